The warning about the superuser's folders in a person's data ends with a chown that gives them back. It lists every folder found, but takes the group from the folder that holds the first one alone. Where the folders stand in folders of different groups, such as one in a team's group, following the advice puts some of them in the wrong group, and the person has to put that right by hand. The advice should return each listed folder in the group of the folder it is in. Where a single group applies, the warning should read exactly as it does today.

The warning is built from found, the list of folders that superusersFoldersIn() returns. Before the loop, the present code takes found.front(), cuts its path at the last slash, calls stat() on what is left and keeps that st_gid as group. The loop then appends each folder to words, and the message ends in one chown -R with the user, that one group and all of words. So the group is right for the first folder, and for the others only if their parents happen to share it.

The comment above that code states the intent: the folders go back to the person in the group of the folder they are in, as what the superuser makes there now is. With one folder, the code does that. With several, it silently assumes that they all have parents of the same group. That assumption can fail, because a person can own a folder whose group is a team's, and a superuser's folder inside it belongs in the team's group.

Take a user me with two folders found, /data/box/saves and /data/box/shared/mods, where /data/box has the group me and /data/box/shared has the group staff. Assuming quoted() leaves such plain words as they are, which it probably does, the present message ends in chown -R me:me /data/box/saves /data/box/shared/mods, and mods ends up in me. With the change it ends in chown -R me:me /data/box/saves; chown -R me:staff /data/box/shared/mods. If /data/box/logs came third in the list, it would join the first command, because its parent has the group me as well.

chown accepts only one owner and group for all its operands, so different groups need different commands. One command per folder would be simpler to write, but it would change the text for the ordinary case of several folders in one group and make the line longer for no gain. I therefore collect the folders by the gid of their parent, in the order in which each group first turns up. With one group this gives one command with the folders in their present order, so the message stays the same character for character. The number of groups is tiny, so a vector searched with std::find_if is enough, and unlike a map keyed by gid it keeps that order.

I also considered leaving the group out of the command. chown with the user alone would keep the superuser's group on everything below, which is not what the comment promises. chown with a trailing colon would use the login group of the user, which is wrong for the team's folder too.

The separator needs a choice. I use a semicolon rather than &&, because the commands do not depend on each other: if one chown meets a file that it cannot change, the others should still run. The message says to run this as the superuser, and pasted into a root shell the whole text works. Someone who puts sudo in front has to repeat it for each command, which is a small cost in the mixed case only.

The fallback stays but becomes narrower. Today a failed stat() on the first parent makes getegid() the group for all the folders. Now the lookup is done for each folder, so a parent that cannot be looked at affects its own folder alone. The cost is one stat() per folder found, in a warning that is printed once in the process. sayOnceOfTheSuperusersFolders() keeps its signature, and the file manager calls it with the home path as before.

A test should pin down three things through a LineCapture: several folders under parents of one group still give a single chown with the present wording, parents of two groups give two commands joined by a semicolon, and a later folder of the first group joins the first command. Such folders have to belong to the superuser, so the setup needs root that then drops to another user. Since the warning comes once per process, each case probably needs a forked child.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <utility>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -84,6 +85,38 @@
     return word + "'";
 }
 
+// The group of the folder that holds the folder at `path`, or this
+// process's own where that one cannot be looked at.
+gid_t groupAbove(const std::string& path) {
+    struct stat above {};
+    return ::stat(path.substr(0, path.rfind('/')).c_str(), &above) == 0 ? above.st_gid : ::getegid();
+}
+
+// What the superuser types in the shell to give `folders` back to this
+// user, each in the group of the folder it is in, as what the superuser
+// makes there now is (see made_for_folder_owner.h): one command for each
+// such group, in the order in which `folders` first has them.
+std::string commandsGivingBack(const std::vector<std::string>& folders) {
+    std::vector<std::pair<gid_t, std::string>> byGroup;
+    for (const auto& folder : folders) {
+        const gid_t group = groupAbove(folder);
+        auto known = std::find_if(byGroup.begin(), byGroup.end(),
+                                  [group](const auto& entry) { return entry.first == group; });
+        if (known == byGroup.end()) {
+            known = byGroup.emplace(byGroup.end(), group, std::string());
+        }
+        known->second += " " + quoted(folder);
+    }
+    const std::string user = userName(::geteuid());
+    std::string commands;
+    for (const auto& [group, words] : byGroup) {
+        // Not "&&": one that fails in part is no reason to leave out the next.
+        commands += commands.empty() ? "" : "; ";
+        commands += "chown -R " + quoted(user + ":" + groupName(group)) + words;
+    }
+    return commands;
+}
+
 }  // namespace
 
 std::vector<std::string> superusersFoldersIn(const std::string& containerHome) {
@@ -144,23 +177,16 @@
     if (found.empty()) {
         return;
     }
-    // Given back to the person, in the group of the folder they are in, as
-    // what the superuser makes there now is (see made_for_folder_owner.h).
-    struct stat above {};
-    const std::string first = found.front();
-    const gid_t group = ::stat(first.substr(0, first.rfind('/')).c_str(), &above) == 0 ? above.st_gid : ::getegid();
     std::string named;
-    std::string words;
     for (std::size_t i = 0; i < found.size(); ++i) {
         named += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + std::string("'") + found[i] + "'";
-        words += " " + quoted(found[i]);
     }
     const bool one = found.size() == 1;
     printLine("WARNING: " + std::string(one ? "The folder " : "The folders ") + named + (one ? " belongs" : " belong") +
               " to " + userName(kSuperuser) + ", not to you, so nothing can be saved in " + (one ? "it" : "them") +
               " (a program run as " + userName(kSuperuser) + " with your HOME, as sudo -E runs it, leaves " +
               "the folders it makes so). To give " + (one ? "it" : "them") + " back to you, run as " +
-              userName(kSuperuser) + ": chown -R " + quoted(userName(::geteuid()) + ":" + groupName(group)) + words);
+              userName(kSuperuser) + ": " + commandsGivingBack(found));
 }
 
 }  // namespace platform::foundation
